Applying a glow, shadow, tint or colour matrix to a view costs as much as its whole padded picture, even when only a small shape is drawn in it. For glows and shadows the empty pixels are blurred and blended at full price, although nothing can appear on most of them. Make the cost of these steps follow the part of the picture that is actually drawn, plus the distance a glow or shadow reaches. The resulting pictures must look the same as today, including knockout shadows that fall far from their shape and pictures that are entirely transparent.

Every step of ViewEffect::apply walks the full image today. forEachStraight loops from 0 to img.height() and from 0 to img.width(), and applyGlow does the same after it has asked blurredAlpha for a plane of w * h floats. The image is already padded so that glows and shadows fit, so a good share of those pixels is empty by design, and a view with a small drawing in a large rectangle adds many more.

The glow is the expensive part. blurredAlpha fills the full plane and then runs three rounds of boxPass, one along rows and one along columns in each round, so every pixel is visited six times before applyGlow visits it once more in double arithmetic. The matrix and the tint are cheaper, because forEachStraight skips a pixel whose alpha is 0, but it still has to look at each one.

The useful fact is that all of these steps leave distant empty pixels alone. forEachStraight never touches a fully transparent pixel, even under a matrix whose offset raises alpha. An outer glow with blur equal to 0 on an empty pixel writes 0 back. An inner glow multiplies by sa, so it also gives 0 there. The picture can therefore only change inside the drawn shape and inside the reach of the mask.

So I want one rectangle, called shape in apply, with a simple invariant: every pixel outside it is fully transparent. drawnRect finds it once, by scanning each row from both ends, and each step then receives it. A matrix or a tint cannot make an empty pixel visible, so shape stays valid after them. An outer glow can enlarge the drawing, so applyGlow returns the rectangle that holds the result, and the next filter starts from that.

I considered rescanning the image before each filter. That would give a tighter rectangle after a knockout, for example, but it would read the empty pixels again for every filter in the list. Carrying a slightly generous rectangle is correct and keeps everything after the first scan independent of the size of the picture. I also considered leaving the loops whole and only making boxPass quicker, but that would still spend time on pixels that cannot change.

The blur needs the most care. A box pass of radius r moves alpha by at most r pixels, so three passes move it by 3r. If the plane covers the moved shape grown by 3 * rx and 3 * ry, nothing that leaves the plane would have been above 0. boxPass already counts values beyond its ends as 0, which is now exactly true at those borders as well as at the borders of the image, so it needs no change.

The order of moving and cutting matters too. The present code drops whatever the offset carries out of the image before it blurs, so those pixels contribute nothing near the border. I keep that by intersecting the translated shape with img.rect() first, and by growing it and cutting it to the image again only afterwards. If I grew the rectangle first and copied from it carelessly, I could read a scan line outside the image.

The radii have a small trap. They are limited only from above today, and boxPass ignores a radius of 0 or less. Once the radius also sizes the plane, a negative blur would shrink the plane below the shape. Clamping each radius between 0 and MAX_BLUR_PX keeps a negative blur meaning no blur, as it does now.

Take an image of 400 by 200 pixels with an opaque square from (100, 100) to (119, 119), and an outer glow with blur 6, strength 2 and alpha 1 at scale 1. The radius is 2 on both axes. Today the plane holds 80000 floats, and the six passes compute 480000 values. With the new bounds the mask covers x and y from 94 to 125, which is 32 by 32 or 1024 floats, and the passes compute 6144 values. The blending loop falls from 80000 pixels to 1024.

The colour does not move. At (98, 110), two pixels left of the square, the three passes give 35/125, that is 0.28. Strength 2 makes it 0.56, and the stored alpha is 143 under both versions. The only possible difference lies in the float running sums, which can leave a tiny remainder after a shape has passed. The smaller plane cuts off such remainders far from the shape, and they are far below one step of an 8-bit channel, so I promise the same look rather than identical floats.

A knockout shadow is the case that a hasty version gets wrong. With the same square, distance 40, angle 0 and blur 6, the moved square starts at x = 140 and the mask at x = 134, so the square itself lies completely outside the mask. Its pixels still have to be cleared, because keep is 0. For that reason an outer glow loops over shape united with the mask's area, and the mask answers 0 for positions outside its area. The pixel at (110, 110) then becomes transparent, as it does today.

Inner glows and shadows go the other way. They only colour pixels with sa above 0, so shape is the right loop and the rectangle does not grow. A long inner shadow may again leave part of the shape outside the mask. There the blurred alpha reads as 0, 1 - blur is 1, and the colour comes out at its full strength, which matches the present result.

When nothing is drawn at all, drawnRect gives an empty rectangle and apply can return the converted image at once. No filter could have changed it: a matrix skips empty pixels and both kinds of glow write zeros. When a shadow is moved completely out of the image, the mask stays empty with a default QRect, so an outer shadow simply leaves shape to be rewritten with its own values, or cleared under knockout.

The signature of apply stays as it is, and so does the size of its result, so the benchmark and the filter tests that call it directly keep working. Tests should pin down a small square in a much larger image, comparing a pixel near the edge such as the alpha of 143 above. They should also check a knockout shadow moved well clear of its shape, an inner shadow with a long distance, two outer glows in a row so that the returned rectangle is exercised, and a fully transparent input that stays transparent.

@@ -28,12 +28,36 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5);
 }
 
-// Runs fn(r, g, b, a) on the straight (not premultiplied) colour of every pixel.
-template <class Fn> void forEachStraight(QImage& img, Fn fn)
-{
+// The smallest rectangle around the pixels that are not fully transparent; empty when all are.
+QRect drawnRect(const QImage& img)
+{
+    const int w = img.width();
+    int left = w, right = -1, top = 0, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0, last = w - 1;
+        while (first < w && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Runs fn(r, g, b, a) on the straight (not premultiplied) colour of every pixel of shape, which
+// must lie within the image.
+template <class Fn> void forEachStraight(QImage& img, const QRect& shape, Fn fn)
+{
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = shape.left(); x <= shape.right(); ++x) {
             const QRgb px = line[x];
             const int a = qAlpha(px);
             // Fully transparent pixels hold no colour to recover and would divide by zero. They
@@ -52,9 +76,9 @@
     }
 }
 
-void applyMatrix(QImage& img, const std::array<double, 20>& m)
-{
-    forEachStraight(img, [&m](double& r, double& g, double& b, double& a) {
+void applyMatrix(QImage& img, const QRect& shape, const std::array<double, 20>& m)
+{
+    forEachStraight(img, shape, [&m](double& r, double& g, double& b, double& a) {
         // Every output row reads all four inputs, so they are copied before the references are
         // overwritten. The fifth column is an offset in 0..255 units.
         const double R = r, G = g, B = b, A = a;
@@ -67,10 +91,10 @@
 
 // Blends each channel toward c and leaves alpha alone: at s = 0.25 a red of 200 tinted toward 0
 // becomes 150. s must not exceed 1, or k turns negative; apply() caps it.
-void applyTint(QImage& img, const QColor& c, double s)
+void applyTint(QImage& img, const QRect& shape, const QColor& c, double s)
 {
     const double tr = c.red() * s, tg = c.green() * s, tb = c.blue() * s, k = 1 - s;
-    forEachStraight(img, [&](double& r, double& g, double& b, double&) {
+    forEachStraight(img, shape, [&](double& r, double& g, double& b, double&) {
         r = r * k + tr;
         g = g * k + tg;
         b = b * k + tb;
@@ -106,51 +130,71 @@
     }
 }
 
-// The alpha plane of the image, blurred (three box passes approach a Gaussian) and moved.
-std::vector<float> blurredAlpha(const QImage& img, double bx, double by, double dx, double dy)
-{
-    const int w = img.width(), h = img.height();
-    std::vector<float> a(size_t(w * h), 0.f);
-    // The move is rounded to whole pixels. Pixels whose source falls outside the image keep alpha
-    // 0.
+// Blurred alpha, kept only for the part of the image where it can be above 0.
+struct GlowMask {
+    QRect area;               // in image pixels; empty when the mask is 0 everywhere
+    std::vector<float> alpha; // row by row, area.width() values each
+
+    float at(int x, int y) const
+    {
+        if (x < area.left() || x > area.right() || y < area.top() || y > area.bottom())
+            return 0.f;
+        return alpha[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())];
+    }
+};
+
+// The alpha of the image, blurred (three box passes approach a Gaussian) and moved. Every pixel
+// outside shape must be fully transparent.
+GlowMask blurredAlpha(const QImage& img, const QRect& shape, double bx, double by, double dx, double dy)
+{
+    // Three passes of radius r spread a shape by 3r pixels, hence the division: a blur of 12 gives
+    // radius 4 and reaches 12 pixels. The cap bounds the radius for very large blurs; a negative
+    // one must not shrink the area below.
+    const int rx = std::clamp(int(std::lround(bx / 3)), 0, display::MAX_BLUR_PX),
+              ry = std::clamp(int(std::lround(by / 3)), 0, display::MAX_BLUR_PX);
+    // The move is rounded to whole pixels. What it carries out of the image is dropped before the
+    // blur and adds nothing to it.
     const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-    for (int y = 0; y < h; ++y) {
-        const int sy = y - oy;
-        if (sy < 0 || sy >= h)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(sy));
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - ox;
-            if (sx >= 0 && sx < w)
-                a[size_t(y * w + x)] = qAlpha(line[sx]) / 255.f;
-        }
-    }
-    // Three passes of radius r spread a shape by 3r pixels, hence the division: a blur of 12 gives
-    // radius 4 and reaches 12 pixels. The cap bounds the radius for very large blurs.
-    const int rx = std::min(display::MAX_BLUR_PX, int(std::lround(bx / 3))),
-              ry = std::min(display::MAX_BLUR_PX, int(std::lround(by / 3)));
+    const QRect moved = shape.translated(ox, oy).intersected(img.rect());
+    GlowMask mask;
+    if (moved.isEmpty())
+        return mask;
+    // The blur cannot reach beyond this area, so boxPass is right to count the outside as 0.
+    mask.area = moved.adjusted(-3 * rx, -3 * ry, 3 * rx, 3 * ry).intersected(img.rect());
+    const int w = mask.area.width(), h = mask.area.height();
+    mask.alpha.assign(size_t(w) * size_t(h), 0.f);
+    for (int y = moved.top(); y <= moved.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y - oy));
+        float* out = mask.alpha.data() + size_t(y - mask.area.top()) * size_t(w);
+        for (int x = moved.left(); x <= moved.right(); ++x)
+            out[x - mask.area.left()] = qAlpha(line[x - ox]) / 255.f;
+    }
     for (int i = 0; i < 3; ++i) {
-        boxPass(a, w, h, rx, true);
-        boxPass(a, w, h, ry, false);
-    }
-    return a;
+        boxPass(mask.alpha, w, h, rx, true);
+        boxPass(mask.alpha, w, h, ry, false);
+    }
+    return mask;
 }
 
 // A glow or a shadow: the blurred (and moved) shape in a colour, outside or inside the shape.
-void applyGlow(QImage& img, const QColor& color, double alpha, double bx, double by, double strength,
-               bool inner, bool knockout, double dx, double dy)
-{
-    // The mask is taken from the whole image before the loop starts, so the pixels can then be
+// Every pixel outside shape must be fully transparent; the same holds afterwards for the rectangle
+// returned.
+QRect applyGlow(QImage& img, const QRect& shape, const QColor& color, double alpha, double bx, double by,
+                double strength, bool inner, bool knockout, double dx, double dy)
+{
+    // The mask is taken from the whole shape before the loop starts, so the pixels can then be
     // rewritten in place.
-    const std::vector<float> m = blurredAlpha(img, bx, by, dx, dy);
+    const GlowMask mask = blurredAlpha(img, shape, bx, by, dx, dy);
+    // Inside, only the shape takes colour. Outside, the mask does, but the shape is visited too:
+    // a knockout has to clear it even where a long move leaves it out of the mask.
+    const QRect drawn = inner ? shape : shape.united(mask.area);
     const double cr = color.red(), cg = color.green(), cb = color.blue();
-    const int w = img.width();
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
             const QRgb s = line[x];
             const double sa = qAlpha(s) / 255.0;
-            const double blur = m[size_t(y * w + x)];
+            const double blur = mask.at(x, y);
             double r, g, b, a;
             if (!inner) {
                 // The factor 1 - sa puts the glow under the source: an opaque pixel hides it
@@ -183,6 +227,7 @@
             line[x] = qRgba(clamp255(r), clamp255(g), clamp255(b), clamp255(a));
         }
     }
+    return drawn;
 }
 
 // Filtered pictures by what they are made of: the drawn pixels, the device scale, the colour
@@ -295,23 +340,29 @@
     // img may share its pixels with src; the first scanLine() call that writes detaches it, so the
     // caller's image stays unchanged.
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Every pixel outside shape is fully transparent, before and after each step, so the steps
+    // work on shape alone. Colour changes keep it; outer glows and shadows enlarge it.
+    QRect shape = drawnRect(img);
+    if (shape.isEmpty())
+        return img;
     if (adjust.saturation != 1.0)
-        applyMatrix(img, ColorMatrixFilter::saturation(adjust.saturation).m);
+        applyMatrix(img, shape, ColorMatrixFilter::saturation(adjust.saturation).m);
     if (adjust.tintStrength > 0.0)
-        applyTint(img, adjust.tintColor, std::min(1.0, adjust.tintStrength));
+        applyTint(img, shape, adjust.tintColor, std::min(1.0, adjust.tintStrength));
     for (const Filter& f : filters) {
         if (auto* g = std::get_if<GlowFilter>(&f)) {
-            applyGlow(img, g->color, g->alpha, g->blurX * scale, g->blurY * scale, g->strength, g->inner,
-                      g->knockout, 0, 0);
+            shape = applyGlow(img, shape, g->color, g->alpha, g->blurX * scale, g->blurY * scale,
+                              g->strength, g->inner, g->knockout, 0, 0);
         } else if (auto* d = std::get_if<DropShadowFilter>(&f)) {
             // Lengths are scaled to device pixels, angles and strengths are not. With y downwards,
             // a distance of 4 at 90 degrees and scale 2 moves the shadow 8 pixels down.
             const double rad = d->angle * M_PI / 180.0;
-            applyGlow(img, d->color, d->alpha, d->blurX * scale, d->blurY * scale, d->strength, d->inner,
-                      d->knockout, d->distance * std::cos(rad) * scale, d->distance * std::sin(rad) * scale);
+            shape = applyGlow(img, shape, d->color, d->alpha, d->blurX * scale, d->blurY * scale,
+                              d->strength, d->inner, d->knockout, d->distance * std::cos(rad) * scale,
+                              d->distance * std::sin(rad) * scale);
         } else if (auto* c = std::get_if<ColorMatrixFilter>(&f)) {
             if (!c->isIdentity())
-                applyMatrix(img, c->m);
+                applyMatrix(img, shape, c->m);
         }
     }
     return img;
